Destroying a `ScriptedServer` can hang the test process. If a client sends a request, keeps its connection open and stops reading while a large reply is being written, the server thread stays in that write and the destructor waits for it indefinitely. Destruction should finish even when the client takes no more of its reply. Once a stop is pending, a reply that would have to wait for the client may be left unfinished, including for a client that is still reading. A reply that the socket accepts without waiting should still go out whole, and a client that disappears should still count as a reply cut short.

The destructor writes one byte to `stopPipe_[1]` and then joins the thread. That only works if the thread is somewhere that notices the pipe. `serve` notices it while waiting for a connection, and `answer` notices it while waiting for request bytes, because both poll `stopPipe_[0]` next to their own descriptor. The writing phase does not: `sendAll` calls `send` with `MSG_NOSIGNAL` alone on a socket that `accept4` created without `SOCK_NONBLOCK`, so a full socket buffer blocks the thread inside the kernel. The destructor's comment that the byte wakes whichever poll the thread is waiting in is correct, but it misses that the thread may not be in a poll at all.

Take a reply with `padding` of 67108864 and a client that sends its headers, reads nothing and stays connected. `sendPadding` hands out chunks of 65536 bytes, so this is 1024 chunks, which is probably far more than the loopback buffers hold. At some point a chunk fits only in part, say 20000 bytes, and the blocking `send` waits for room for the other 45536. If the test now destroys the server, the stop byte lands in the pipe, nobody looks at it, and `thread_.join()` does not return until the client reads on or closes. If the client object outlives the server in the same test, that never happens.

With the new code the same `send` carries `MSG_DONTWAIT`, returns 20000, and the loop drops those bytes. The next `send` of 45536 bytes returns -1 with `errno` equal to `EAGAIN`, and `sendAll` then waits in `awaitReady` for `POLLOUT` or the stop pipe. The stop byte wakes it, `sendAll` returns false, `sendPadding` returns false, and `answer` finishes its bookkeeping. Back in `serve`, the next wait sees the byte again, because it is never read, and the thread ends.

I could set a send timeout on the socket instead. That would bound the hang, but it would also cut off a client that is merely slow while no stop is pending, and the destructor would still have to sit out the rest of the timeout. Calling `shutdown` on the connection from the destructor would need the active descriptor shared between the threads, with care that it has not been closed in the meantime. The stop pipe already carries exactly this signal, so making the write listen to it is the smaller and more predictable step.

The order inside `sendAll` matters. If I waited before each `send`, a pending stop would suppress even a short reply that fits in the buffer, whereas today such a reply is written although the stop byte is already there. So I try `send` first and consult the pipe only after `EAGAIN`. For a 40-byte reply on a fresh connection, the present code sends 40 bytes and returns true, and the new code does the same whether or not a stop is pending.

What does change is a large reply to a client that is still reading when destruction begins. Today the destructor lets it run to the end; afterwards it can be abandoned the first time the buffer is full. I accept that, because once the server is being destroyed the distinction between slow and stuck cannot be made without picking a time limit, and a test that needs the full reply can call `awaitReplies` first.

A vanished client has to keep its present treatment, since a caller checks that `repliesCutShort` is 1 after `awaitReplies(1, ...)`. When the peer resets the connection, `poll` reports an error or hangup condition on the descriptor even though only `POLLOUT` was requested. `awaitReady` returns true in that case, and the following `send` fails with something other than `EAGAIN`, so `sendAll` returns false as before. There is no busy loop either, because `continue` is reached only after `poll` has reported the socket as ready.

An abandoned reply increments `repliesCutShort_` as well, but that happens only when the destructor is already running, so no test should be reading the counter by then. If the reply also has `holdOpen` set, its connection goes into `held_`, and the destructor closes that after the join, exactly as for a completed one.

A third copy of the two-element `pollfd` array would be awkward, so I put the wait into `awaitReady` and use it in `serve` and `answer` too. Both keep their meaning: a failed `poll` or a pending stop ends the wait, and the stop is preferred over a descriptor that is ready at the same time. In `answer`, `got` becomes -1 in those cases, which leads to the same close and return as a failed `read`. The destructor's comment should now name all three waits.

A test should use a raw client that sends a complete header block, never reads and stays open, with padding well above the buffer sizes. A short `awaitReplies(1, ...)` that returns false confirms the write is stuck; then the server is destroyed on another thread, and the test checks that this finishes within a generous limit while the client is still connected. The existing cut-short case covers the disappearing client.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tavlo::testing {
@@ -58,24 +59,41 @@
   return fd;
 }
 
-bool sendAll(int connection, std::string_view bytes) {
+// Waits until `fd` is ready for `events` or has failed, which the next call on it will report.
+// Returns false when poll fails or a byte is in the stop pipe, whose read end is `stop`; a stop
+// wins over a descriptor that is ready at the same time.
+bool awaitReady(int fd, short events, int stop) {
+  pollfd watched[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  return poll(watched, 2, -1) >= 0 && watched[1].revents == 0;
+}
+
+// Returns false when the client is gone, or when sending on would mean waiting for the client
+// while a stop is pending.
+bool sendAll(int connection, std::string_view bytes, int stop) {
   while (!bytes.empty()) {
     // send may accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // vanished client into an error return; otherwise SIGPIPE would end the whole test process.
-    const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to awaitReady, because a blocked send would miss a stop.
+    const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      // The socket buffer is full. The stop pipe is looked at only here, so a reply that fits
+      // into the buffer is still sent whole.
+      if (!awaitReady(connection, POLLOUT, stop)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-bool sendPadding(int connection, std::size_t size) {
+bool sendPadding(int connection, std::size_t size, int stop) {
   // One chunk is reused so that large paddings need little memory: 150000 bytes go out as 65536,
   // 65536 and 18928.
   const std::string chunk(64 * 1024, 'x');
   while (size > 0) {
     const std::size_t now = std::min(size, chunk.size());
-    if (!sendAll(connection, std::string_view(chunk).substr(0, now))) return false;
+    if (!sendAll(connection, std::string_view(chunk).substr(0, now), stop)) return false;
     size -= now;
   }
   return true;
@@ -116,8 +134,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // Wakes whichever poll the thread is waiting in. The byte is never read, so when answer gives up
-  // because of it, the next poll in serve still sees it.
+  // Wakes the thread from awaitReady, whether it waits for a connection, for a request or for a
+  // client that has stopped reading its reply. The byte is never read, so when answer gives up
+  // because of it, the next wait in serve still sees it.
   const char stop = 's';
   (void)!write(stopPipe_[1], &stop, 1);
   thread_.join();
@@ -156,10 +175,8 @@
 
 void ScriptedServer::serve() {
   for (;;) {
-    pollfd watched[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) return;
-    // Looked at before the listener, so a stop wins over connections that are still queued.
-    if (watched[1].revents != 0) return;
+    // A stop wins over connections that are still queued.
+    if (!awaitReady(listener_, POLLIN, stopPipe_[0])) return;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     {
@@ -176,13 +193,12 @@
   // The headers may arrive in several reads. Searching everything received so far also finds an
   // end mark split between two of them. A request body is not waited for.
   while (received.find("\r\n\r\n") == std::string::npos) {
-    pollfd watched[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     char buffer[4096];
-    ssize_t got = 0;
     // read runs only when poll succeeded and no stop is pending; a result of 0 means that the
     // client closed. A connection dropped here is counted in connections_, but leaves no request
     // line and no reply.
-    if (poll(watched, 2, -1) < 0 || watched[1].revents != 0 || (got = read(connection, buffer, sizeof buffer)) <= 0) {
+    const ssize_t got = awaitReady(connection, POLLIN, stopPipe_[0]) ? read(connection, buffer, sizeof buffer) : -1;
+    if (got <= 0) {
       close(connection);
       return;
     }
@@ -204,7 +220,8 @@
   }
 
   const ScriptedReply reply = script_(target);
-  const bool complete = sendAll(connection, reply.bytes) && sendPadding(connection, reply.padding);
+  const bool complete = sendAll(connection, reply.bytes, stopPipe_[0]) &&
+                        sendPadding(connection, reply.padding, stopPipe_[0]);
 
   // The cut-short count and the reply count change under one lock, so whoever is woken by
   // awaitReplies sees both up to date.
